Level pack progress is lost for good when a pack is missing from the loaded pack list. Loading skips a saved progress block that names no loaded pack, so the next save writes the file without it. If the pack comes back later, the player starts it again from locked levels.

Saving should carry such a pack's progress and tries along unchanged, in the same block format, until the pack is listed again. A block that has no name, or that holds only zeros, need not survive. Loading the packs again should still drop all progress, including what was carried along.

Progress travels through two functions. `LoadLevelPackProgress` goes through the `<LevelPackProgress>` blocks, reads each `Name` and hands the body to the pack that `FindLevelPackByName` returns. `SaveLevelPackProgress` goes through `LevelPacks.packs` and writes one block per pack. Nothing connects the two for a block whose name matches no loaded pack: the load skips it silently, and the save does not know that it existed.

The loss therefore happens in two steps, and only the second is permanent. After the load the block is still in the file on disk. After the next save it is gone. The worst case is a missing pack description file: `LoadLevelPacks` only logs that, parses empty text and ends up with no packs. The loop in `SaveLevelPackProgress` then runs zero times, and every pack's progress disappears from the saved text.

Take a save with a block named `Second`, holding `ProgressMain={ 3, 1 }` and `TriesMain={ 2, 4 }`, while the list holds only a pack named `First`. Today the lookup for `Second` returns null, and the next save contains a block for `First` alone. When `Second` is listed again, its entries come out of `NumberList` with progress 0 and 0 tries, and no block is left to fill them. With the new lines the block is kept aside and written after the one for `First`, with `{ 3, 1 }` and `{ 2, 4 }` intact, so `ReadProgress` finds it once the pack is back.

The simplest idea would be to keep the block's body text and write it out again verbatim. I decide against that because the text would bring its own indentation and line breaks, and I would have to check that repeated loads and saves do not make it grow. Reading the integer lists and writing them through `WriteEntry` gives the same layout as any other pack's block, and it depends only on reader and writer calls that this code already makes.

Another option is to build a real `LevelPack` for the unknown name and put it into `LevelPacks.packs`. That would disturb everything that asks about the pack list. The map and the unlocking code go through those packs, and a pack without level numbers has no place there. The kept values belong in a separate file-local list that no query looks at, so the answers about open, won and next levels stay as they are.

A detached `LevelPack` outside the list would avoid that problem, but it would go through `ReadList`, which clamps each value with `saved::Clamp`. That call also counts out-of-range values for the file, and while a last good save is consulted it notes values by key and by their turn among the checks of that key. Extra checks for an unlisted pack could shift those turns for the packs that are listed. I therefore keep the numbers exactly as read.

Leaving them unchecked is safe, because nothing calculates with them. Suppose the block for `Second` holds a progress of 9. It is kept and written as 9, and when the pack is listed again, `ReadList` clamps it to `kMaxLevelProgress`, which is 4. The check happens at the moment when the value starts to matter, under the same key and with the same log line as for any other pack.

To read and write the lists without entries, I split the raw part out of `ReadList` and `WriteList`. A small `SavedList` holds the two parallel lists, and `ReadSavedList` and `WriteSavedList` move it between text and memory. `ReadList` still pairs values with entries by position, pads with 0 and clamps, and `WriteList` still collects the values in entry order. A listed pack therefore reads and writes the same text as before.

The key names now appear in two paths, the packs' own and the kept one. If they were typed twice, a later rename could break the kept path unnoticed. I put each progress and tries pair into a `ListKeys` constant and let both paths use it. The strings themselves stay the same, because existing saves depend on them.

Some blocks are not worth carrying. One without a name that matches no pack has nothing to be matched by later, so it is still dropped. One in which every progress and tries value is 0 says the same as no block at all, since a freshly loaded pack starts with exactly those values. Dropping it keeps untouched packs from staying in the save forever.

Duplicates need a rule as well. If two blocks name the same listed pack, `ReadProgress` runs twice and the later block decides. `KeepProgress` follows that: it removes what it holds under the name before it adds the new values. If the later block holds only zeros, nothing stays kept, which again matches what a listed pack would end up with. It also means that at most one block per kept name is written, so the save cannot grow from one round to the next.

The lifetime of the kept list matters. `LoadLevelPackProgress` clears it first, because a second load, for example of another copy of the settings, must not mix its blocks with those of the first. `ClearLevelPacks` clears it too, and `LoadLevelPacks` begins with that call. Loading packs again thus drops all progress as it does now, and the order of packs first and progress second remains the rule.

One corner remains at save time. `LevelPacks` is a global with a public vector, so code could add a pack after the progress was loaded. If its name equals a kept one, two blocks with the same name would be written, and on the next load the kept one, being later, would override the live pack. `WriteKeptProgress` skips a kept name that `FindLevelPackByName` now finds, so the live pack wins.

A test should load a list with `First` only, load progress for `First` and `Second`, save, then load a list with both packs and read the saved text back; `Second` must have its progress and tries. A second test does the same starting from an empty pack list, where the early return in `LoadLevelPackProgress` comes only after the blocks are kept. Others should pin down that a nameless block and an all-zero block for an unlisted pack are not written, that the later of two equal names wins, and that nothing kept survives `ClearLevelPacks`.

@@ -4,7 +4,9 @@
  * as 0 locked, 1 open, and 2 or more won, with stars equal to progress minus one. Alchemy, branch
  * and comics entries are found by the number of their main level, not by position. Progress is
  * matched to packs by name and to entries by list position. So LoadLevelPacks must run before
- * LoadLevelPackProgress, and loading packs again drops all progress.
+ * LoadLevelPackProgress, and loading packs again drops all progress. Saved progress of a pack that
+ * the list does not hold is kept aside and written back by the next save, so that it is still there
+ * when the pack returns.
  */
 #include "game/board/level/LevelPack.h"
 
@@ -175,54 +177,121 @@
 
 namespace {
 
+// The two keys that one list of a pack is saved under.
+struct ListKeys {
+  const char* progress;
+  const char* tries;
+};
+
+constexpr ListKeys kMainKeys = {"ProgressMain", "TriesMain"};
+constexpr ListKeys kAlchemyKeys = {"ProgressAlchemy", "TriesAlchemy"};
+constexpr ListKeys kBranchKeys = {"ProgressBranch", "TriesBranch"};
+
+// The two parallel lists as they stand in the file, not yet checked or paired with entries.
+struct SavedList {
+  std::vector<int32_t> progress, tries;
+};
+
+// A missing key leaves its list empty.
+SavedList ReadSavedList(const ScriptReader& reader, const ListKeys& keys) {
+  SavedList values;
+  reader.GetIntList(keys.progress, values.progress);
+  reader.GetIntList(keys.tries, values.tries);
+  return values;
+}
+
+void WriteSavedList(ScriptWriter& writer, const ListKeys& keys, const SavedList& values) {
+  writer.WriteEntry(keys.progress, values.progress);
+  writer.WriteEntry(keys.tries, values.tries);
+}
+
 // Saved values pair with entries by position: shorter lists leave the rest locked with 0 tries,
 // and progress is clamped to 0..kMaxLevelProgress under a key such as "ProgressMain[3]".
-void ReadList(const ScriptReader& reader, const char* progressKey, const char* triesKey,
-              std::vector<LevelPack::LPLevel>& list) {
-  std::vector<int32_t> progress, tries;
-  reader.GetIntList(progressKey, progress);
-  reader.GetIntList(triesKey, tries);
+void ReadList(const ScriptReader& reader, const ListKeys& keys, std::vector<LevelPack::LPLevel>& list) {
+  const SavedList values = ReadSavedList(reader, keys);
   // Shorter lists pad with 0; entries past the pack's list are ignored.
   for (size_t i = 0; i < list.size(); ++i) {
-    list[i].progress = i < progress.size() ? progress[i] : 0;
-    list[i].tries = i < tries.size() ? tries[i] : 0;
+    list[i].progress = i < values.progress.size() ? values.progress[i] : 0;
+    list[i].tries = i < values.tries.size() ? values.tries[i] : 0;
     const std::string at = "[" + std::to_string(i) + "]";
-    saved::Clamp("settings.txt", std::string(progressKey) + at, list[i].progress, 0, kMaxLevelProgress);
-    saved::Clamp("settings.txt", std::string(triesKey) + at, list[i].tries);
+    saved::Clamp("settings.txt", std::string(keys.progress) + at, list[i].progress, 0, kMaxLevelProgress);
+    saved::Clamp("settings.txt", std::string(keys.tries) + at, list[i].tries);
   }
 }
 
 // Writes two parallel lists in entry order, which is the order ReadList expects them back.
-void WriteList(ScriptWriter& writer, const char* progressKey, const char* triesKey,
-               const std::vector<LevelPack::LPLevel>& list) {
-  std::vector<int32_t> progress, tries;
+void WriteList(ScriptWriter& writer, const ListKeys& keys, const std::vector<LevelPack::LPLevel>& list) {
+  SavedList values;
   for (const LevelPack::LPLevel& e : list) {
-    progress.push_back(e.progress);
-    tries.push_back(e.tries);
-  }
-  writer.WriteEntry(progressKey, progress);
-  writer.WriteEntry(triesKey, tries);
+    values.progress.push_back(e.progress);
+    values.tries.push_back(e.tries);
+  }
+  WriteSavedList(writer, keys, values);
 }
 
 }  // namespace
 
 // Comics are neither read nor written, because their open state comes from their main level.
 void LevelPack::ReadProgress(const ScriptReader& reader) {
-  ReadList(reader, "ProgressMain", "TriesMain", Levels);
-  ReadList(reader, "ProgressAlchemy", "TriesAlchemy", Alchemy);
-  ReadList(reader, "ProgressBranch", "TriesBranch", Branches);
+  ReadList(reader, kMainKeys, Levels);
+  ReadList(reader, kAlchemyKeys, Alchemy);
+  ReadList(reader, kBranchKeys, Branches);
 }
 
 void LevelPack::WriteProgress(ScriptWriter& writer) const {
   writer.WriteEntry("Name", Name);
-  WriteList(writer, "ProgressMain", "TriesMain", Levels);
-  WriteList(writer, "ProgressAlchemy", "TriesAlchemy", Alchemy);
-  WriteList(writer, "ProgressBranch", "TriesBranch", Branches);
+  WriteList(writer, kMainKeys, Levels);
+  WriteList(writer, kAlchemyKeys, Alchemy);
+  WriteList(writer, kBranchKeys, Branches);
 }
 
 // ---- All packs ----
 
 namespace {
+
+// Saved progress of a pack that the list does not hold. The values stay as read: the pack checks
+// them when it is listed again and reads them itself.
+struct KeptProgress {
+  std::string name;
+  SavedList main, alchemy, branch;
+};
+
+// At most one entry per name; each LoadLevelPackProgress starts it afresh.
+std::vector<KeptProgress> keptProgress;
+
+bool HoldsProgress(const SavedList& list) {
+  const auto isSet = [](int32_t n) { return n != 0; };
+  return std::any_of(list.progress.begin(), list.progress.end(), isSet) ||
+         std::any_of(list.tries.begin(), list.tries.end(), isSet);
+}
+
+// A block without a name could never be matched again, and one with only zeros says no more than
+// a missing block; neither is kept.
+void KeepProgress(const std::string& name, const ScriptReader& body) {
+  if (name.empty()) return;
+  // Of two blocks with the same name the later one counts, as it does for a listed pack.
+  keptProgress.erase(std::remove_if(keptProgress.begin(), keptProgress.end(),
+                                    [&name](const KeptProgress& k) { return k.name == name; }),
+                     keptProgress.end());
+  KeptProgress kept{name, ReadSavedList(body, kMainKeys), ReadSavedList(body, kAlchemyKeys),
+                    ReadSavedList(body, kBranchKeys)};
+  if (HoldsProgress(kept.main) || HoldsProgress(kept.alchemy) || HoldsProgress(kept.branch))
+    keptProgress.push_back(std::move(kept));
+}
+
+// The blocks have the same entries in the same order as LevelPack::WriteProgress gives them.
+void WriteKeptProgress(ScriptWriter& writer) {
+  for (const KeptProgress& kept : keptProgress) {
+    // A pack of that name listed in the meantime writes its own block.
+    if (FindLevelPackByName(kept.name)) continue;
+    ScriptWriter block = writer.BeginBlock("<LevelPackProgress>");
+    block.WriteEntry("Name", kept.name);
+    WriteSavedList(block, kMainKeys, kept.main);
+    WriteSavedList(block, kAlchemyKeys, kept.alchemy);
+    WriteSavedList(block, kBranchKeys, kept.branch);
+    writer.EndBlock(block);
+  }
+}
 
 // Every listed number starts locked with no tries; progress is filled in later by ReadProgress.
 std::vector<LevelPack::LPLevel> NumberList(const ScriptReader& reader, const char* key) {
@@ -237,6 +306,7 @@
 
 void ClearLevelPacks() {
   LevelPacks.packs.clear();
+  keptProgress.clear();
   LevelPacks.lastLevel = LevelWithType(0, 0);
 }
 
@@ -263,32 +333,41 @@
   }
 }
 
-// A missing file is only logged; parsing empty text then leaves no packs loaded.
+// A missing file is only logged; parsing empty text then leaves no packs loaded. Progress loaded
+// after that is kept aside, so a save does not wipe it.
 void LoadLevelPacks(const std::string& fileName) {
   std::string text;
   if (!GetStore().ReadText(fileName, text, true)) LogDebug("LoadLevelPacks: %s not found\n", fileName.c_str());
   LoadLevelPacks(ScriptReader(text));
 }
 
-// One block per pack, carrying its Name so LoadLevelPackProgress can match it.
+// One block per pack, carrying its Name so LoadLevelPackProgress can match it. The blocks kept for
+// packs that are not listed follow.
 void SaveLevelPackProgress(ScriptWriter& writer) {
   for (const auto& pack : LevelPacks.packs) {
     ScriptWriter block = writer.BeginBlock("<LevelPackProgress>");
     pack->WriteProgress(block);
     writer.EndBlock(block);
   }
-}
-
-// Blocks naming no loaded pack are ignored. The first pack's first level is then always opened,
-// and UnlockNextLevel runs on the furthest open level. That opens its successor only when that
-// level is also the furthest won one.
+  WriteKeptProgress(writer);
+}
+
+// Blocks naming no loaded pack change no level; they are kept for SaveLevelPackProgress, in place
+// of those from an earlier load. The first pack's first level is then always opened, and
+// UnlockNextLevel runs on the furthest open level. That opens its successor only when that level
+// is also the furthest won one.
 void LoadLevelPackProgress(ScriptReader& reader) {
+  keptProgress.clear();
   for (const ScriptReader::Var& block : reader.blocks) {
     if (block.name != "<LevelPackProgress>") continue;
     const ScriptReader body(block.value);
     std::string name;
     body.GetString("Name", name);
-    if (LevelPack* pack = FindLevelPackByName(name)) pack->ReadProgress(body);
+    if (LevelPack* pack = FindLevelPackByName(name)) {
+      pack->ReadProgress(body);
+    } else {
+      KeepProgress(name, body);
+    }
   }
   if (LevelPacks.packs.empty()) return;
   LevelPacks.packs.front()->OpenFirstLevel();
